In regions whose short date format has a two-digit year, the date pickers show a date such as 7 March 2025 as 3/7/25, so the century cannot be read from the field. Show the year in four digits there, while keeping the region's own order, separators and any literal text. Regions that already write four digits should see no difference.

The `datePicker` method takes the display format straight from `picker->locale().dateFormat(QLocale::ShortFormat)`. That follows the region's habits, but in many locales the short format has `yy` for the year. With US English the format is `M/d/yy`, so 7 March 2025 reads 3/7/25, and 7 March 1925 would read exactly the same. The field holds a full `QDate`, yet its text drops the century. For a program that sets reminders by date, the user should be able to see the whole year.

The simplest alternative is a fixed format such as `yyyy-MM-dd`, in the way the time fields use a fixed one. That would discard the regional order and separators, which the comment in `datePicker` gives as the reason for using the locale at all. `QLocale::LongFormat` is no better, because it usually spells out the month and often the weekday, and the callers give these pickers only 105 pixels of width. I therefore keep the short format and widen only its year. As the work is purely on the format string, a free function, `withFullYear`, in the anonymous namespace is enough, and the signature of `datePicker` stays as it is.

Replacing `yy` with `yyyy` across the whole string would be wrong in two ways. A format that already has `yyyy` would end up with eight letters, and text in single quotes is literal, so a `yy` inside it must not be touched. The function therefore walks the format, tracks whether it is inside quotes, and measures each unquoted run of `y`. Only a run of exactly two becomes four; a run of any other length is copied at its own length. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it where it was.

With the new code, `M/d/yy` becomes `M/d/yyyy`, and 7 March 2025 reads 3/7/2025. A format with quoted text, such as `d.MM.yy 'r'`, becomes `d.MM.yyyy 'r'`. The Chinese short format `yyyy/M/d` comes out unchanged, so that region sees the same text as today. An empty format gives an empty result, because the loop never runs.

The date stored in the picker does not depend on the display format, so code that reads `date()` is unaffected. Code that reads the field's `text()` would get the longer year in the affected locales, and that still has to be checked. Two more digits should probably fit in 105 pixels beside the drop-down arrow, but a look with a large font is worthwhile. A test should set the default locale to US English, build a picker and expect `M/d/yyyy` from `displayFormat()`, then do the same with a locale that already uses `yyyy` and expect its short format unaltered. The comment in `datePicker` also has to mention the year, since the format is no longer always the locale's own.

@@ -21,6 +21,33 @@
 // The place and size, in pixels, of the panel on every page made by addPanelPage.
 const QRect kPanelOnPage(18, 24, 545, 273);
 constexpr int kSpinHeight = 21;
+
+// The date format with a two-digit year widened to four digits. Text in single quotes is literal and
+// is copied as it stands, and so is a year of any other length.
+QString withFullYear(const QString &format)
+{
+    const QLatin1Char year('y');
+    QString full;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar symbol = format.at(pos);
+        if (symbol == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || symbol != year) {
+            full += symbol;
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < format.size() && format.at(end) == year)
+            ++end;
+        const int length = end - pos;
+        full += QString(length == 2 ? 4 : length, year);
+        pos = end;
+    }
+    return full;
+}
 } // namespace
 
 template <typename Control> Control *PanelBuilder::place(Control *control, const char *name, const QRect &geometry)
@@ -89,8 +116,9 @@
     auto *picker = place(new QDateEdit(&m_panel), name, geometry);
     picker->setCalendarPopup(true);
     // The display format is the short date format of the field's own locale, so dates read as that
-    // region writes them.
-    picker->setDisplayFormat(picker->locale().dateFormat(QLocale::ShortFormat));
+    // region writes them, except that a two-digit year is shown in full to make the century plain.
+    const QString shortFormat = picker->locale().dateFormat(QLocale::ShortFormat);
+    picker->setDisplayFormat(withFullYear(shortFormat));
     return picker;
 }
 
